Reading a hidraw record takes short texts apart in several places: uevent lines, the `HID_ID` value, the USB interface name and the `bInterfaceNumber` text. Each place does its own position arithmetic with `find`, `substr` and `npos`, and some need a comment to explain why a missing separator does no harm. `Read()` also mixes the `HID_ID` parsing with filling in the record. Please simplify this so that the separator handling exists once and `Read()` is easier to follow. The records must stay as they are, including when there is no record.

I start with what the present code has in common. `UeventValue` finds a newline and then tests for an equals sign behind the key. `Read()` finds two colons in the `HID_ID` value, one colon in the interface name and one newline in the `bInterfaceNumber` text. These are all the same operation, namely cutting a text at the first occurrence of one character, but every place writes it out with its own indices.

The cost shows in how each place deals with `npos`. `UeventValue` wraps `find` in `std::min`, so that a last line without a newline ends at the end of the text. The second colon search passes `first` on unchanged when it is `npos`, because adding 1 would wrap to 0. The interface name keeps `colon` and compares it with `npos` some lines later. Each of these is correct, but a reader has to verify each one separately.

So I want one small helper in the anonymous namespace, `SplitAt`, which takes a `std::string_view` and a separator. It returns a pair: the part before the first separator, and an optional part after it. When the separator is missing, the first part is the whole text and the second is `std::nullopt`. The `npos` check then stands in one place, and the `+ 1` that skips the separator is only reached when a separator was found.

The second part has to be optional, because an empty `std::string_view` would lose a distinction the present code makes. A line `HID_UNIQ=` has an empty value, whereas a line `HID_UNIQ` has no value at all and is passed over. Likewise, the present condition on the interface name only asks whether a colon exists, not whether anything follows it. With an optional, "present but empty" and "absent" remain two different answers, and the conditions can ask exactly what they ask today.

In `UeventValue` the loop can then carry the remaining text instead of a start index. Each round splits off one line at the newline, splits that line at the equals sign, and returns the value if there is one and the name equals `key`. This matches the present `starts_with` test followed by the check for `=`, as long as the key itself contains no equals sign. The two keys I know of, `HID_ID` and `HID_UNIQ`, contain none.

The loop bounds differ slightly, so I check them. For an empty uevent text the present loop does not run, while the new one runs once with an empty line, which has no equals sign, and then stops. The same extra round happens after a final newline. Neither can produce a value, so the function still returns `std::nullopt` in both cases. The first matching line still wins, because the text is walked from front to back.

For the ids I take the value `0003:00005A4D:00000032`. Today `first` is 4 and `second` is 13, so the vendor text is the eight characters from position 5, `00005A4D`, and the product text is `00000032`. With the helper, the first split leaves `00005A4D:00000032`, and the second gives the same two texts. Both ways end with `vendorId` 0x5A4D and `productId` 0x0032 after the cast to 16 bits.

A shortened value such as `0003:00005A4D` shows the failing side. Today `first` is 4, `second` is `npos`, and `Read()` returns `std::nullopt`. With the helper the second split has no second part, so the result is again no record. A value with a third colon also behaves as before: the product text is everything after the second colon in both versions, and `Hex()` refuses it because of the trailing characters.

I also move the id parsing out of `Read()` into its own function, `VendorAndProduct`, which goes from the uevent text to the two 16-bit ids. `Read()` currently has three separate exits for a missing `HID_ID`, a missing colon and a bad number, and all of them mean that there are no usable ids. With the function, `Read()` has one check for that and then fills in the record. The comments on the `HID_ID` format and on the low 16 bits move along with the code they describe. A pair is enough as the return type, since its only use assigns both members directly.

I considered moving the USB lookup into a function as well, but I leave it in `Read()`. It already sits in one block, it writes straight into the record, and a failure there must not discard the record, unlike a failure of the ids. Splitting the interface name and cutting the newline with `SplitAt` removes the index handling, which is the awkward part. For `1-2:1.0` the first part is `1-2`, and it is still compared with the name of the folder above before `usbDevice` is set. The interface number is still read before that comparison.

Because `SplitAt` returns views, I have to watch lifetimes. The id text stays in a local `id` while its views are in use, `interfaceName` and `number` are named locals that outlive theirs, and `UeventValue` still returns a `std::string` copy. Assigning the view to `record.usbDevice` copies the characters too, so the record holds no view into a local. The new code names `std::pair`, so I include `<utility>` directly.

No caller has to change, since the signature of `Read()` stays as it is. The fuzz program calls `Read()` for every node from `Nodes()`, so it runs through the new code without changes. Tests should pin down a full `HID_ID`, one with a single colon, one with no colon and one with a third colon. They should also cover an empty `HID_UNIQ=`, a uevent text whose last line lacks a newline, and an interface folder whose name does not match its parent. In that last case the ids must be present while `usbDevice` stays empty and `interfaceNumber` stays -1.

@@ -12,23 +12,32 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The parts before and after the first separator: "1-2:1.0" at ':' gives "1-2" and "1.0". Without
+// a separator the first part is the whole text and there is no second one.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of KEY= in a uevent text; nothing when the key is absent.
 std::optional<std::string> UeventValue(const std::string& uevent, std::string_view key)
 {
-    std::size_t start = 0;
-    while (start < uevent.size()) {
-        // The last line may lack a newline; find() then returns npos, which min() turns into the
-        // end of the text.
-        const std::size_t end = std::min(uevent.find('\n', start), uevent.size());
-        const std::string_view line(uevent.data() + start, end - start);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
-        start = end + 1;
+    std::optional<std::string_view> rest(uevent);
+    while (rest) {
+        const auto [line, following] = SplitAt(*rest, '\n');
+        const auto [name, value] = SplitAt(line, '=');
+        if (value && name == key)
+            return std::string(*value);
+        rest = following;
     }
     return std::nullopt;
 }
@@ -41,6 +50,27 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The vendor and product ids in a uevent text; nothing when either is missing or malformed.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> VendorAndProduct(const std::string& uevent)
+{
+    // HID_ID=<bus>:<vendor>:<product>, each in hexadecimal ("0003:00005A4D:00000032").
+    const auto id = UeventValue(uevent, "HID_ID");
+    if (!id)
+        return std::nullopt;
+    const auto ids = SplitAt(*id, ':').second;
+    if (!ids)
+        return std::nullopt;
+    const auto [vendorText, productText] = SplitAt(*ids, ':');
+    if (!productText)
+        return std::nullopt;
+    const auto vendor = Hex(vendorText);
+    const auto product = Hex(*productText);
+    if (!vendor || !product)
+        return std::nullopt;
+    // Only the low 16 bits are kept: "00005A4D" becomes 0x5A4D.
+    return std::pair(static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product));
 }
 
 } // namespace
@@ -81,25 +111,13 @@
         return std::nullopt;
     const fs::path device = m_Class / node / "device";
     const std::string uevent = ReadSysfsFile(device / "uevent");
-    // HID_ID=<bus>:<vendor>:<product>, each in hexadecimal ("0003:00005A4D:00000032").
-    const auto id = UeventValue(uevent, "HID_ID");
-    if (!id)
-        return std::nullopt;
-    const auto first = id->find(':');
-    // Without a first colon, npos is passed on as it is; npos + 1 would wrap to 0 and search from
-    // the start.
-    const auto second = id->find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return std::nullopt;
-    const auto vendor = Hex(std::string_view(*id).substr(first + 1, second - first - 1));
-    const auto product = Hex(std::string_view(*id).substr(second + 1));
-    if (!vendor || !product)
+    const auto ids = VendorAndProduct(uevent);
+    if (!ids)
         return std::nullopt;
 
     HidrawRecord record;
-    // Only the low 16 bits are kept: "00005A4D" becomes 0x5A4D.
-    record.vendorId = static_cast<std::uint16_t>(*vendor);
-    record.productId = static_cast<std::uint16_t>(*product);
+    record.vendorId = ids->first;
+    record.productId = ids->second;
     record.serial = UeventValue(uevent, "HID_UNIQ").value_or(std::string());
     // A USB HID device sits below its interface ("1-2:1.0"), which sits below the USB device.
     std::error_code ec;
@@ -109,15 +127,14 @@
     if (!ec) {
         const fs::path usbInterface = hid.parent_path();
         const std::string interfaceName = usbInterface.filename().string();
-        const auto colon = interfaceName.find(':');
+        const auto [usbDevice, afterColon] = SplitAt(interfaceName, ':');
         const std::string number = ReadSysfsFile(usbInterface / "bInterfaceNumber");
         // The newline is cut off because Hex() refuses trailing characters.
-        const auto value = Hex(number.substr(0, number.find('\n')));
+        const auto value = Hex(SplitAt(number, '\n').first);
         // For "1-2:1.0" the part before the colon must equal the name of the folder above, "1-2";
         // otherwise the parent isn't taken for a USB interface.
-        if (colon != std::string::npos && value &&
-            interfaceName.substr(0, colon) == usbInterface.parent_path().filename().string()) {
-            record.usbDevice = interfaceName.substr(0, colon);
+        if (afterColon && value && usbDevice == usbInterface.parent_path().filename().string()) {
+            record.usbDevice = usbDevice;
             record.interfaceNumber = static_cast<int>(*value);
         }
     }
